The rules for what answers one listed field name are written out inline in each branch that reads an in-memory object, a feature or a stored diagram. The field lookup, the check for missing fields and the storage-name read are repeated as well. The stored-only feature read has no predefined-name fallback, but nothing in the code says so, and it is easy to miss. Rewrite this part so that each rule is stated once and the difference is explicit, so that a later change cannot reach one kind of row and miss another. Values, result codes and fallback order must stay exactly as they are.

The job of these functions is to read the names in `fieldKeys_` from whatever row stands behind an object and hand them to `ReadListed`. `ReadListed` takes a callable of `(BSTR name, VARIANT* value)` and either returns its single answer or joins several answers with "-". What varies between the branches is only the callable, so the interesting rules of the file live in the lambdas passed to it.

There are four such lambdas today. The in-memory one asks the class through `GetFieldValue` or `GetQueryFieldValue`, and on failure clears the VARIANT and calls `EvaluatePredefinedName`. The stored-only feature one calls `GetFieldValue` and returns whatever that gives. The other two both forward to `RowFieldOrPredefined`, one for a feature and one for a stored diagram.

The first two are really one rule with two settings, and that is the awkward part. Both ask the class side, but one falls back to predefined names and the other does not. Someone reading the stored-only branch cannot tell whether the missing fallback is meant or forgotten, because the code does not say. I treat it as meant, since my aim is to keep every result.

The lookups around the lambdas repeat too. `FindField` followed by an `index >= 0` test stands in `RowFieldOrPredefined` and, in negated form, in `StoredValueOfFeature`. The `get_Fields` call with its null check appears three times. The class side is obtained in three spellings: a `QueryInterfaceAs` into `asked`, another into `classImpl`, and an `As` call for the diagram class. In `StoredValueOfFeature`, the field case and the property case each read the storage name with the same failure check.

My approach is to give the callables names. `ListedFromClass` holds the class side, the schematic object, a flag for reading through events, and the object whose predefined names may answer. `ListedFromRow` holds the object, the row and its fields. Both are small aggregates with a const call operator, so they fit the `const FieldReader&` parameter of `ReadListed` without changing that template's signature or body.

The fallback becomes the member `predefinedOf`. The in-memory read passes `object`, and the stored-only feature read passes `nullptr`, with a comment at that call. I considered a wrapper that adds the fallback around any reader, but only the class reader needs the variation, so one nullable pointer is simpler. The row reader always falls back, exactly as `RowFieldOrPredefined` does, and it needs no setting.

I do not want the row lookup to report a missing field with a result code such as `S_FALSE`. The row's own `get_Value` could probably return that code, and the reader would then confuse an answer with an absent field. `FindRowField` therefore returns a bool and gives the index separately. Once a field is found, the result of `get_Value` is returned untouched, whether it succeeds or fails, and no predefined name is tried after it. That matches the present order.

Take a feature read from its row, with the names "PIPE_ID" and "SCH_TypeName". Suppose `FindField` gives index 3 for the first and does not find the second, the value at index 3 is the text "P7", and the predefined type name is "Valves". Today `RowFieldOrPredefined` returns "P7" from `get_Value` and "Valves" from `EvaluatePredefinedName`, so the joined text is "P7-Valves". `ListedFromRow` makes the same two calls in the same order and gives "P7-Valves" as well.

Now take the same names on a stored-only feature, where `GetFieldValue` gives "P7" for the first and fails for the second. The present lambda returns that failure, and a name that gives no value becomes an empty piece, so the text is "P7-". With `predefinedOf` null, `ListedFromClass` returns the failure before it reaches `VariantClear` or the predefined name, and the text is still "P7-". If "SCH_TypeName" were the only listed name, the failing result itself would come back in both cases.

`StoredValueOfFeature` needs care with the order of its checks. Storage mode none must still answer `E_FAIL` without reading the storage name, and any mode other than field or property must still answer `S_OK` without reading it. I therefore settle those two cases first, then read the name once for the two remaining modes. A failed name read is returned as it is, and missing fields, a missing column or a missing property set still give `S_FALSE`.

The result codes for a missing class side differ by branch and have to remain different. A feature answers `S_FALSE`, while an in-memory object and a stored diagram answer `E_FAIL`. For that reason `ClassSideOf` returns only a pointer and leaves the choice of code to its caller. In the in-memory read it is called only when `OwnImplOf` gives nothing, so an element of the attribute's own class still costs no extra interface query.

Lifetime is the one new thing to get right, because the readers hold plain pointers. Each reader is a temporary inside the `ReadListed` call, and the owning `ComPtr` locals, or the caller's `object`, outlive that call. Nothing stores a reader. The lambdas captured by reference under the same condition, so this is no weaker, but I state it in the comment so that nobody keeps a reader longer.

The declarations in the class header can stay as they are. `InMemoryValue`, `FeatureValue`, `StoredValueOfFeature` and `StoredDiagramValue` keep their signatures, and everything new sits in the anonymous namespace. The attribute's public operations and its parameter text are not involved, so no saved data depends on this work. I also leave the stored diagram's storage-name read through `GetFieldValue` as it is, since it reads one value rather than the listed names.

Existing tests of the attribute should pass without modification, which is the main check on a rewrite like this. Beyond them, a test should pin the contrast between the two class reads: an unreadable predefined name answers for an in-memory object but fails for a stored-only feature. Others worth having are a field whose `get_Value` fails, which must not fall through to a predefined name, and `StoredValueOfFeature` in each storage mode, including a column that is absent.

@@ -19,7 +19,7 @@
 // text (an empty piece for one that gives none), joined with "-", S_OK. None:
 // an empty text. `read` (an HRESULT of (BSTR name, VARIANT* value)) reads the
 // value of one listed name; it is called in place, as a load reads a field of
-// every element.
+// every element. Its kinds are ListedFromClass and ListedFromRow below.
 template <class FieldReader>
 HRESULT ReadListed(const std::vector<BString>& names, const FieldReader& read, VARIANT* value) {
   return Guarded([&] {
@@ -61,15 +61,64 @@
   return schematic;
 }
 
+// The class side of an object class: null for one that answers none.
+ComPtr<ISchematicObjectClassImpl> ClassSideOf(IUnknown* objectClass) {
+  ComPtr<ISchematicObjectClassImpl> classImpl;
+  if (FAILED(QueryInterfaceAs(objectClass, &classImpl))) classImpl.Reset();
+  return classImpl;
+}
+
+// The fields of a row (a feature or a stored diagram): null when it gives none.
+template <class Row>
+ComPtr<IFields> RowFieldsOf(Row* row) {
+  ComPtr<IFields> fields;
+  if (FAILED(row->get_Fields(fields.Put()))) fields.Reset();
+  return fields;
+}
+
+// Whether the fields hold one of that name, and at which index.
+bool FindRowField(IFields* fields, BSTR name, LONG* index) {
+  *index = -1;
+  return SUCCEEDED(fields->FindField(name, index)) && *index >= 0;
+}
+
+// The readers of one listed name, as ReadListed takes them. A reader holds
+// plain pointers: its maker keeps the objects alive while the names are read.
+
+// The value the class side gives for an in-memory object or a feature.
+struct ListedFromClass {
+  ISchematicObjectClassImpl* classImpl;
+  ISchematicObject* schematic;
+  // Through the attribute's events (GetFieldValue), else from the query row.
+  bool throughEvents;
+  // The object whose predefined names answer where the class fails; null
+  // leaves the class's failure as the answer.
+  IUnknown* predefinedOf;
+
+  HRESULT operator()(BSTR name, VARIANT* value) const {
+    const HRESULT hr = throughEvents ? classImpl->GetFieldValue(schematic, name, value)
+                                     : classImpl->GetQueryFieldValue(schematic, name, value);
+    if (SUCCEEDED(hr) || !predefinedOf) return hr;
+    VariantClear(value);
+    return SchematicAttribute::EvaluatePredefinedName(predefinedOf, name, value);
+  }
+};
+
 // The value at the field of that name of a row (a feature or a stored
-// diagram), else the predefined name's.
+// diagram), whatever its read answers; without such a field the predefined
+// name's.
 template <class Row>
-HRESULT RowFieldOrPredefined(IUnknown* object, Row* row, IFields* fields, BSTR name,
-                             VARIANT* value) {
-  LONG index = -1;
-  if (SUCCEEDED(fields->FindField(name, &index)) && index >= 0) return row->get_Value(index, value);
-  return SchematicAttribute::EvaluatePredefinedName(object, name, value);
-}
+struct ListedFromRow {
+  IUnknown* object;
+  Row* row;
+  IFields* fields;
+
+  HRESULT operator()(BSTR name, VARIANT* value) const {
+    LONG index = -1;
+    if (FindRowField(fields, name, &index)) return row->get_Value(index, value);
+    return SchematicAttribute::EvaluatePredefinedName(object, name, value);
+  }
+};
 
 }  // namespace
 
@@ -109,8 +158,9 @@
     objectClass = answered.Get();
   }
   ISchematicObjectClassImpl* classImpl = OwnImplOf(objectClass);
-  ComPtr<ISchematicObjectClassImpl> asked;
-  if (!classImpl && SUCCEEDED(QueryInterfaceAs(objectClass, &asked))) classImpl = asked.Get();
+  const ComPtr<ISchematicObjectClassImpl> asked =
+      classImpl ? ComPtr<ISchematicObjectClassImpl>() : ClassSideOf(objectClass);
+  if (!classImpl) classImpl = asked.Get();
   if (!classImpl) return E_FAIL;
   const LONG evaluation = EvaluationMode();
   LONG queryEvaluation = 0;
@@ -123,17 +173,8 @@
   const ComPtr<ISchematicObject> queried =
       lent.schematic ? ComPtr<ISchematicObject>() : SchematicObjectOf(object);
   ISchematicObject* schematic = lent.schematic ? lent.schematic : queried.Get();
-  return ReadListed(
-      fieldKeys_,
-      [&](BSTR name, VARIANT* read) {
-        const HRESULT hr = throughEvents
-                               ? classImpl->GetFieldValue(schematic, name, read)
-                               : classImpl->GetQueryFieldValue(schematic, name, read);
-        if (SUCCEEDED(hr)) return hr;
-        VariantClear(read);
-        return EvaluatePredefinedName(object, name, read);
-      },
-      value);
+  return ReadListed(fieldKeys_, ListedFromClass{classImpl, schematic, throughEvents, object},
+                    value);
 }
 
 SchematicAttributeField::LentParts SchematicAttributeField::LentPartsOf(IUnknown* object) const {
@@ -161,73 +202,57 @@
 HRESULT SchematicAttributeField::FeatureValue(IUnknown* object, VARIANT* value) {
   ComPtr<ISchematicFeature> feature;
   QueryInterfaceAs(object, &feature);
-  ComPtr<IFields> fields;
-  if (FAILED(feature->get_Fields(fields.Put())) || !fields) return S_FALSE;
+  const ComPtr<IFields> fields = RowFieldsOf(feature.Get());
+  if (!fields) return S_FALSE;
   ComPtr<ISchematicElementClass> elementClass;
   feature->get_ElementClass(elementClass.Put());
-  ComPtr<ISchematicObjectClassImpl> classImpl;
-  if (FAILED(QueryInterfaceAs(elementClass.Get(), &classImpl)) || !classImpl) return S_FALSE;
+  const ComPtr<ISchematicObjectClassImpl> classImpl = ClassSideOf(elementClass.Get());
+  if (!classImpl) return S_FALSE;
   if (EvaluationMode() == AttributeEvaluationStoredOnly) {
+    // No predefined name steps in for a name the class cannot read.
     const ComPtr<ISchematicObject> schematic = SchematicObjectOf(object);
-    return ReadListed(
-        fieldKeys_,
-        [&](BSTR name, VARIANT* read) {
-          return classImpl->GetFieldValue(schematic.Get(), name, read);
-        },
-        value);
+    return ReadListed(fieldKeys_,
+                      ListedFromClass{classImpl.Get(), schematic.Get(), true, nullptr}, value);
   }
   if (QueryEvaluationModeOf(elementClass.Get()) != 0) {
     return StoredValueOfFeature(feature.Get(), value);
   }
   return ReadListed(
-      fieldKeys_,
-      [&](BSTR name, VARIANT* read) {
-        return RowFieldOrPredefined(object, feature.Get(), fields.Get(), name, read);
-      },
-      value);
+      fieldKeys_, ListedFromRow<ISchematicFeature>{object, feature.Get(), fields.Get()}, value);
 }
 
 HRESULT SchematicAttributeField::StoredValueOfFeature(ISchematicFeature* feature, VARIANT* value) {
+  const LONG storage = StorageMode();
+  if (storage == AttributeStorageNone) return E_FAIL;
+  if (storage != AttributeStorageField && storage != AttributeStorageProperty) return S_OK;
+  // In a field or in a property, the value stands under the storage name.
   BString storageName;
-  switch (StorageMode()) {
-    case AttributeStorageNone:
-      return E_FAIL;
-    case AttributeStorageField: {
-      HRESULT hr = get_StorageName(storageName.Put());
-      if (FAILED(hr)) return hr;
-      ComPtr<IFields> fields;
-      LONG index = -1;
-      if (FAILED(feature->get_Fields(fields.Put())) || !fields ||
-          FAILED(fields->FindField(storageName.Get(), &index)) || index < 0) {
-        return S_FALSE;
-      }
-      return feature->get_Value(index, value);
-    }
-    case AttributeStorageProperty: {
-      HRESULT hr = get_StorageName(storageName.Put());
-      if (FAILED(hr)) return hr;
-      ComPtr<IStoredElement> stored;
-      ComPtr<IPropertySet> properties;
-      if (FAILED(feature->get_SchematicElement(stored.Put())) || !stored ||
-          FAILED(stored->get_PropertySet(properties.Put())) || !properties) {
-        return S_FALSE;
-      }
-      return properties->GetProperty(storageName.Get(), value);
-    }
-    default:
-      return S_OK;
-  }
+  const HRESULT hr = get_StorageName(storageName.Put());
+  if (FAILED(hr)) return hr;
+  if (storage == AttributeStorageField) {
+    const ComPtr<IFields> fields = RowFieldsOf(feature);
+    LONG index = -1;
+    if (!fields || !FindRowField(fields.Get(), storageName.Get(), &index)) return S_FALSE;
+    return feature->get_Value(index, value);
+  }
+  ComPtr<IStoredElement> stored;
+  ComPtr<IPropertySet> properties;
+  if (FAILED(feature->get_SchematicElement(stored.Put())) || !stored ||
+      FAILED(stored->get_PropertySet(properties.Put())) || !properties) {
+    return S_FALSE;
+  }
+  return properties->GetProperty(storageName.Get(), value);
 }
 
 HRESULT SchematicAttributeField::StoredDiagramValue(IUnknown* row, VARIANT* value) {
   ComPtr<IStoredDiagram> diagram;
   QueryInterfaceAs(row, &diagram);
-  ComPtr<IFields> fields;
-  if (FAILED(diagram->get_Fields(fields.Put())) || !fields) return S_FALSE;
+  const ComPtr<IFields> fields = RowFieldsOf(diagram.Get());
+  if (!fields) return S_FALSE;
   ComPtr<ISchematicDiagramClass> diagramClass;
   diagram->get_SchematicDiagramClass(diagramClass.Put());
   if (QueryEvaluationModeOf(diagramClass.Get()) != 0) {
-    ComPtr<ISchematicObjectClassImpl> classImpl = diagramClass.As<ISchematicObjectClassImpl>();
+    ComPtr<ISchematicObjectClassImpl> classImpl = ClassSideOf(diagramClass.Get());
     if (!classImpl) return E_FAIL;
     BString storageName;
     const HRESULT hr = get_StorageName(storageName.Put());
@@ -240,11 +265,7 @@
     return FAILED(read) ? read : S_OK;
   }
   return ReadListed(
-      fieldKeys_,
-      [&](BSTR name, VARIANT* read) {
-        return RowFieldOrPredefined(row, diagram.Get(), fields.Get(), name, read);
-      },
-      value);
+      fieldKeys_, ListedFromRow<IStoredDiagram>{row, diagram.Get(), fields.Get()}, value);
 }
 
 }  // namespace orvo
